An MSG run loses a message the cut holds only in memory when the message imports but its .msg file then cannot be written. Such a message should stay available to be kept as a message file, as one that fails to import already does, so no mail is lost.

The job queued by storeMessage returns a StoredMessage whose held field is the message's bytes, or nullptr when Convert has set imported. Convert sets that flag as soon as ImportMessage succeeds, before the .msg is written. A failure after that point therefore yields a result with an error and no bytes. The run uses HandOver::HeldInMemory, so a message that arrives with bytes has no file on disk, and those bytes are its only raw copy. Taken probably uses held to decide whether to write the message out or to rename an existing file, and with nullptr there is neither to work with.

Take message 3, held in memory, whose target ends in Email-3.msg, and suppose the writer refuses it because the format cannot hold it. Under the present lines, imported is true, error is set and held is nullptr. Under the new lines, error is set and held is the same shared pointer that storeMessage received. When message 3 converts successfully, error is empty and held is nullptr under both. When its import fails, held is the bytes under both.

What matters is whether the message was stored, and error already says that. I could move the assignment of imported to after the write, but the flag would then only repeat what error says, so I drop the parameter and test error instead. Keeping the bytes for every result would also be safe for the mail, but successful messages waiting to be taken would then hold memory for nothing. A failed message now holds its bytes until its result is taken, and its size still counts towards the queue's bound until then.

An exception during the write also ends up as an error, so it is covered too. A stopped job may now carry bytes as well, which is harmless because abandon only asks whether a result has an error. For a message that came as a file, bytes is null and the result is unchanged. A test should hand over a held message that imports, make its .msg impossible to write, for example with a folder at the target path, and check that the failure is reported and the message file is there with the full content. It should also check that a successful message leaves only its .msg.

@@ -59,10 +59,10 @@
         return step_.submit(
             file, bytes ? bytes->size() : MessageFileSize(file), target,
             [file, bytes, target](const std::atomic<bool>& stop) {
-                bool imported = false;
-                StoreError error = Convert(file, bytes, target, stop, imported);
-                // An imported message is spent, as its file is once the .msg takes it over.
-                return StoredMessage{file, error, imported ? nullptr : bytes};
+                StoreError error = Convert(file, bytes, target, stop);
+                // A held message has no file: until its .msg is complete, these bytes are all
+                // there is to keep it from, also when it was imported but could not be written.
+                return StoredMessage{file, error, error ? bytes : nullptr};
             },
             Taken);
     }
@@ -84,15 +84,14 @@
     // the message had one (a message the cut held in memory had none), is spent once
     // imported: the .msg is written over it where it lies and takes its place on the disk,
     // which spares creating one file and deleting another per message. Only when it cannot
-    // be written over is the .msg made afresh and the message file deleted.
+    // be written over is the .msg made afresh and the message file deleted. The bytes of a
+    // message held in memory are the caller's to keep when this gives an error.
     static StoreError Convert(const std::string& file, const MessageBytes& bytes,
-                              const std::string& target, const std::atomic<bool>& stop,
-                              bool& imported) {
+                              const std::string& target, const std::atomic<bool>& stop) {
         if (stop) return "stopped at the user's request";
         std::string error;
         auto message = ImportMessage(file, bytes, error);
         if (!message) return error;
-        imported = true;
         try {
             store::msg::MsgWriteOptions options;
             // A large message's write looks at the flag between pieces and stops early.
